When a browse-information file holds a type without a readable definition, the import gives it the place of its first reference only if it is first met as the user of another type. A derived class first met in the base class phase, or an enum first met in the enumerator phase, gets no such place, so reports can point to an unrelated file and line. Give these types the place of their first reference too. A type that already has an entry should keep its place, and one without a readable reference should be imported as it is today.

The uses phase already has the behaviour that is wanted. When `find_type` returns null for a user, it interns the type, fetches the instance's reference array, and copies the file and line of the first reference into `user->definition`. The base class phase and the enumerator phase also create entries for names they cannot find, but they stop after `stree_intern_type`. The reference data is available for those instances as well, and it is never consulted for the new entry's place.

What such an entry carries instead is whatever the intern call leaves in its definition. New definitions are probably stamped with the current path text and the line of the current source context. In these two phases that context is probably left over from the last definition place of the uses phase, perhaps with a line moved on by a later reference. The result would look like a valid place but have nothing to do with the type, which is worse for a reader of a report than an approximate place.

I want one function that creates an entry from an instance and its first reference, used by all three phases. The alternative is to repeat the fetch and the two assignments in the other phases, but then three copies would have to agree on which reference counts and on what happens when none is readable. I also considered moving the import context to the reference with `set_place` before interning. That would change the current position for the model calls that follow in the same phase, while writing into the new definition affects that definition alone.

One detail needs care before this code runs in more phases. `find_type` looks for the exact spelling, whereas `stree_intern_type` also collapses "* *" to "**". A template name with such an argument can therefore miss in the lookup and still come back from the intern call as an entry that exists already. If the function always wrote the reference place, a class with a proper definition place could lose it in the base class phase. So I compare `type_entry_count` before and after the intern call and return early when it has not grown. This assumes that the counter goes up with each new entry, as its role as the length of the sorted type array suggests. The uses phase gets the same protection, where today it would overwrite the place.

As an example, take a class instance displayed as `Window`, with code 15, one base class, no definition place and a first reference at library line 41 of `widgets.h`. Suppose no earlier phase has created it. At present the base class phase looks up "class Window", gets null and interns it, and the reference at line 41 plays no part in its place. With the change, the definition's file becomes the record of `widgets.h` and its line becomes `browse_import_line(41)`, probably 42, since the library counts from 0.

An enum displayed as `Color` with no definition and a first reference at library line 9 works the same way. Today "enum Color" is interned with `TYPE_ENUM` and nothing more. Afterwards it also gets the file of that reference and the line `browse_import_line(9)`. If the reference array is empty or its first element cannot be read, both assignments are skipped and the entry stays as the intern call left it, as it does now.

Aliases and file counts should stay as they are. The base class phase still adds the plain name alias for structs and classes after the entry has its place, and the users and enums created here still get none. No `item_count` is raised, because a reference is not a definition. One side effect is that `file_find_or_add` may append a file record if a reference names a file that the table does not hold yet, which the uses phase can already cause.

A test should import a fixture with a derived class and an enum that have `ref` lines but no `def` lines, and check the file and line of both definitions. A second case should make `refarray` fail for such an instance and check that the type is still imported with its base or its enumerators. A third should pin that a class with a `def` line keeps that place although it also has references elsewhere.

@@ -93,6 +93,32 @@
         stree_add_plain_name_alias(type.name.c_str(), entry, type.kind);
     if (count)
         file->item_count++;
+    return entry;
+}
+
+// Creates the entry of a type that the lookup did not find, with the place of the instance's first
+// reference as its definition place. The place stays as the intern call left it when no reference
+// can be read. The type counts in no file, and a plain name alias is left to the caller.
+TypeEntry *create_at_first_reference(Bsc *bsc, const TypeName &type, BscInstance instance)
+{
+    uint32_t known_entries = type_entry_count;
+    TypeEntry *entry = stree_intern_type(type.name.c_str(), type.kind);
+    // The intern call collapses "* *" in a name, so it can still give an entry that the exact
+    // lookup missed; that one keeps its place.
+    if (type_entry_count == known_entries)
+        return entry;
+    BscArray<BscReference> references(bsc);
+    const char *ref_file;
+    uint32_t ref_line;
+    // The order of the conditions matters: items[0] may be looked at only after the fetch has
+    // succeeded.
+    if (references.fetch([&](BscReference **a, uint32_t *n) {
+            return BSCGetRefArray(bsc, instance, a, n);
+        }) &&
+        BSCIrefInfo(bsc, references.items[0], &ref_file, &ref_line)) {
+        entry->definition->file = file_find_or_add(ref_file);
+        entry->definition->line = browse_import_line(ref_line);
+    }
     return entry;
 }
 
@@ -163,24 +189,9 @@
                 continue;
             TypeName user_type = type_name(bsc, user_name, user_code);
             TypeEntry *user = find_type(user_type.name);
-            // A user created here gets neither a plain name alias nor a count in a file. Its
-            // definition place is taken from the first reference, and it stays as the intern call
-            // left it when no reference can be read.
-            if (!user) {
-                user = stree_intern_type(user_type.name.c_str(), user_type.kind);
-                BscArray<BscReference> references(bsc);
-                const char *ref_file;
-                uint32_t ref_line;
-                // The order of the conditions matters: items[0] may be looked at only after the
-                // fetch has succeeded.
-                if (references.fetch([&](BscReference **a, uint32_t *n) {
-                        return BSCGetRefArray(bsc, users.items[u], a, n);
-                    }) &&
-                    BSCIrefInfo(bsc, references.items[0], &ref_file, &ref_line)) {
-                    user->definition->file = file_find_or_add(ref_file);
-                    user->definition->line = browse_import_line(ref_line);
-                }
-            }
+            // A user created here gets neither a plain name alias nor a count in a file.
+            if (!user)
+                user = create_at_first_reference(bsc, user_type, users.items[u]);
             // The owner is the member's type and the user is the entry that receives the member.
             // The callback runs once per definition place, so an owner with two places offers the
             // same user twice; hence find-or-add.
@@ -207,7 +218,7 @@
         TypeName type = type_name(bsc, name, code);
         TypeEntry *derived = find_type(type.name);
         if (!derived) {
-            derived = stree_intern_type(type.name.c_str(), type.kind);
+            derived = create_at_first_reference(bsc, type, instances.items[i]);
             // Just the tagged kinds get an alias. A typedef is already stored under its plain
             // name, so there is nothing to add for it.
             if (type.kind & (TYPE_STRUCT | TYPE_CLASS))
@@ -251,7 +262,7 @@
         std::string enum_name = "enum " + browse_import_display_name(bsc, name);
         TypeEntry *entry = find_type(enum_name);
         if (!entry)
-            entry = stree_intern_type(enum_name.c_str(), TYPE_ENUM);
+            entry = create_at_first_reference(bsc, {enum_name, TYPE_ENUM}, instances.items[i]);
         for (uint32_t u = 0; u < used.count; u++) {
             poll_gui_events();
             const char *member_name;
